The closed-path leg tests for ramp entries run only at the default leg length of 25 and the default angle of 3 degrees. A MakeRampEntry that ignored legLength would therefore still pass them. Please cover closed paths with shorter and longer legs, with steeper angles, and with a leg that passes a corner before it turns back. The slope should also be checked along the ramp in the leg cases. In addition, show that an open path still goes out and back once when legLength is short. Behaviour of the library stays as it is.

ClosedPathLegs builds each entry from a square of side 100 and calls MakeRampEntry without touching the entry's options. Its three cases vary only the run, and the depth is always computed with Slope(3.0). The number of legs is therefore always derived from a nominal length of 25. If the implementation used a fixed 25 instead of reading legLength, every one of these cases would still pass. The same holds for a fixed 3 degrees in the closed-path code.

RampEntry has two public options, angle and legLength, and its header describes legLength as the nominal length of one leg on a closed path. That makes it a setting a caller may reasonably change, so it deserves cases away from its default. The case table is the natural home for them, because it already expresses the expected result as one number, the actual leg. I add a legLength and an angle column, and the loop copies both into the entry before the call.

The rule I rely on is the one the comment beside the leg field states: count the whole legs in the run, raise an odd count to the next even one, and use at least two. A run of 95.4 with legs of 25 holds three, which become four of 23.85. With a nominal length of 10 the same run holds nine, which become ten of 9.54. Today that input cannot be expressed in the table. With the new column, code that ignored legLength would reach x = 23.85 and fail against 9.54.

Longer legs need two cases, since they take different routes to the same answer. A nominal 40 fits twice into 95.4, so the even count stays and each leg stretches to 47.7. A nominal 60 fits once, so the odd count is raised to two and each leg shrinks to 47.7. All of these legs are shorter than the side of 100, so the existing expectations, that the greatest x equals one leg and that y stays 0, remain valid without special treatment.

For the angle I keep the run fixed and let the depth follow from Slope(c.angle). A run of 95.4 at 10 degrees with legs of 25 must again give legs of 23.85, because the leg count depends on the run and not on the drop. One more case sets both options together: a run of 20 at 45 degrees with legs of 6 holds three whole legs, raised to four of 5. If either option were dropped on the way, the reach or the total length would disagree.

I avoid runs that are exact multiples of the nominal leg. The test computes the depth as the run times the slope, and the program presumably divides by the slope again, so the recovered run may differ in its last bit. On an exact multiple that bit could change the whole-leg count and make the case depend on rounding. The ratios I use, such as 9.54, 2.385 and 1.59, keep clear of whole numbers. A zero or negative legLength also stays out, because I know of no stated behaviour for it.

The leg cases check the total plan length and, through ExpectDescentToFirstPoint, that the heights at both ends are right and the ramp never climbs. Those checks alone would accept a ramp that drops steeply on its first leg and runs flat afterwards. Once the angle varies, that weakness matters more. I therefore compare the drop between each pair of neighbouring points with Slope(c.angle) times their plan distance. The square lies at the bottom height, so the path cannot lift any point above the slope. Two coincident points would simply compare zero with zero.

The leg cases never leave the bottom edge, so they say nothing about a leg that bends. With legLength adjustable this is easy to construct: on a square of side 10, a run of 50 with legs of 14 holds three whole legs, raised to four of 12.5. Each outward leg covers the bottom side and then 2.5 of the right side. The bounds of the ramp must therefore reach x = 10 and y = 2.5, and no further.

In that corner test I also require each ramp point to lie on the bottom or the right side, and the plan length to be 50. A ramp that cut the corner would come out shorter, and one that went the other way round the square would put points on the left side. I use GetBounds for the reach, since CPolyline already offers it. A second helper beside MaxX would add code for a single caller.

Open paths need the opposite check: the leg length must not matter there. The default cannot show this. At 3 degrees a drop of 2 takes a run of about 38.16, which holds one whole leg of 25, and the leg rule would raise that to two legs of half the run. That is the same shape as going out and back once, so an open path wrongly treated like a closed one would go unnoticed.

The new open-path test sets legLength to 0.5 and tries 3, 10 and 45 degrees with a drop of 2. At 45 degrees the run is almost exactly 2, so the turn must lie near x = 1; leg handling would instead turn near x = 0.5. At 3 degrees the turn lies near 19.08. I pin the ramp to three points, the middle one at half the run with half the drop done, which excludes additional turns. The path of 500 is ample for all three angles.

The comment in the defaults test says that later tests rely on both defaults. That is too broad once some cases choose their own values, so I limit it to tests that leave an option alone. The assertions on 3.0 and 25.0 stay, and the three existing leg cases keep their inputs and expected legs, now with those values written out. The library itself is not touched. I derive these expectations from its stated rules, so the suite still has to be run to confirm them.

@@ -66,8 +66,8 @@
 {
     const CPolyline path = Line({{0, 0, 0}, {10, 0, 0}});
     const RampEntry e(path);
-    // Later tests rely on both defaults: Slope(3.0) gives their expected runs, and 25 decides the
-    // number of legs on a closed path.
+    // Tests that leave an option alone rely on its default: Slope(3.0) gives their expected runs,
+    // and 25 decides the number of legs on a closed path.
     EXPECT_EQ(e.angle, 3.0);
     EXPECT_EQ(e.legLength, 25.0);
     EXPECT_EQ(e.path.Size(), 2);
@@ -134,6 +134,25 @@
     EXPECT_NEAR(e.ramp.LengthXY(), run, 1e-9);
 }
 
+TEST(RampEntryTest, OpenPathIgnoresTheLegLength)
+{
+    // Split into legs of about 0.5, each ramp would first turn near x = 0.5. The default of 25
+    // cannot show this: at 3 degrees the run of 38.16 would become two legs of half the run, which
+    // is the same as going out and back once.
+    for (double angle : {3.0, 10.0, 45.0}) {
+        SCOPED_TRACE(angle);
+        const double run = 2.0 / Slope(angle);
+        RampEntry e(Line({{0, 0, -2}, {500, 0, -2}}));
+        e.angle = angle;
+        e.legLength = 0.5;
+        ASSERT_TRUE(MakeRampEntry(e, 0.0, -2.0));
+        ExpectDescentToFirstPoint(e, 0.0, -2.0);
+        ASSERT_EQ(e.ramp.Size(), 3);
+        EXPECT_NEAR(e.ramp[1].x, run / 2, 1e-9);
+        EXPECT_NEAR(e.ramp[1].z, -1.0, 1e-9);
+    }
+}
+
 TEST(RampEntryTest, OpenPathShorterThanHalfTheRunBouncesBetweenItsEnds)
 {
     const double run = 1.0 / Slope(3.0);
@@ -159,20 +178,31 @@
     {
         const char* name;
         double run;
+        double legLength;
+        double angle;
         // Run divided by an even number of legs; even, so that the last leg comes back to the
         // first point. A run of 95.4 holds three whole legs of 25, raised to four of 23.85; 20
         // holds none and gets two of 10; 110 holds four, stretched to 27.5.
         double leg;
     };
     const std::vector<Case> cases = {
-        {"three legs become four", 95.4, 23.85},
-        {"run below one leg gives one leg out and one back", 20.0, 10.0},
-        {"four legs stay four", 110.0, 27.5},
+        {"three legs become four", 95.4, 25.0, 3.0, 23.85},
+        {"run below one leg gives one leg out and one back", 20.0, 25.0, 3.0, 10.0},
+        {"four legs stay four", 110.0, 25.0, 3.0, 27.5},
+        // The run of the first case again, so that only the nominal leg length changes the count.
+        {"nine short legs become ten", 95.4, 10.0, 3.0, 9.54},
+        {"two long legs stay two", 95.4, 40.0, 3.0, 47.7},
+        {"one long leg becomes two", 95.4, 60.0, 3.0, 47.7},
+        // The count follows from the run, whatever the drop that goes with it.
+        {"steeper angle with the same run keeps the legs", 95.4, 25.0, 10.0, 23.85},
+        {"leg length and angle both set", 20.0, 6.0, 45.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double depth = c.run * Slope(3.0);
+        const double depth = c.run * Slope(c.angle);
         RampEntry e(ClosedSquare(100, -depth));
+        e.legLength = c.legLength;
+        e.angle = c.angle;
         ASSERT_TRUE(MakeRampEntry(e, 0.0, -depth));
         ExpectDescentToFirstPoint(e, 0.0, -depth);
         // Each leg is shorter than the side of 100, so the ramp shuttles on the bottom edge alone:
@@ -180,6 +210,32 @@
         EXPECT_NEAR(MaxX(e.ramp), c.leg, 1e-9);
         EXPECT_NEAR(e.ramp.LengthXY(), c.run, 1e-9);
         for (int i = 0; i < e.ramp.Size(); ++i) EXPECT_NEAR(e.ramp[i].y, 0.0, 1e-12);
+        // The angle holds between neighbouring points, not only over the whole run.
+        for (int i = 1; i < e.ramp.Size(); ++i) {
+            const Point& a = e.ramp[i - 1];
+            const Point& b = e.ramp[i];
+            EXPECT_NEAR(a.z - b.z, Slope(c.angle) * a.DistanceXY(b), 1e-9) << i;
+        }
+    }
+}
+
+TEST(RampEntryTest, ClosedPathLegPassesACornerBeforeTurningBack)
+{
+    // Run 50 holds three whole legs of 14, raised to four of 12.5: each leg out covers the bottom
+    // side of 10 and 2.5 of the right side.
+    const double depth = 50.0 * Slope(3.0);
+    RampEntry e(ClosedSquare(10, 0.0));
+    e.legLength = 14.0;
+    ASSERT_TRUE(MakeRampEntry(e, depth, 0.0));
+    ExpectDescentToFirstPoint(e, depth, 0.0);
+    // A ramp that cut the corner would be shorter than the run.
+    EXPECT_NEAR(e.ramp.LengthXY(), 50.0, 1e-9);
+    const Point reach = e.ramp.GetBounds().GetMax();
+    EXPECT_NEAR(reach.x, 10.0, 1e-9);
+    EXPECT_NEAR(reach.y, 2.5, 1e-9);
+    for (int i = 0; i < e.ramp.Size(); ++i) {
+        const Point& p = e.ramp[i];
+        EXPECT_TRUE(std::fabs(p.y) < 1e-9 || std::fabs(p.x - 10) < 1e-9) << i;
     }
 }
 
